A raw port can only name a plain CUPS queue. Administrators who save a named set of options for a queue with lpoptions, such as a higher job priority for the counter's receipts, cannot use it: a port like "RAW:Caixa/urgente" is treated as an unknown printer. Please let a "RAW:" port name a queue instance in that queue/instance form, and have its jobs carry the options saved for the instance. The data must still go out raw. Ports naming a plain queue or "*", and the list of queues we offer, must behave as they do today.

CUPS lets a user or administrator keep several option sets for one queue. Each set is an instance, written as the queue name, a slash and the instance name. The destination list from libcups carries these instances with a non-null `instance` field, but `Filas` keeps only the entries where that field is null. `AcharFila` compares the port's name against the result of `Filas`, so a port can never reach an instance, even though the list we fetch already contains it.

Take a server with the queue Caixa and an instance urgente that has job-priority=80 saved. For the port "RAW:Caixa/urgente", `NomeDaFila` strips the prefix and leaves "Caixa/urgente". `Filas` returns just "Caixa", nothing matches, and the driver raises because it finds no queue. If the user falls back to "RAW:Caixa", the job is created with the single option raw=true, so the saved priority has no effect.

The obvious shortcut is to let `Filas` return instances too, but that function is public. The settings form reads it, the port search prefixes each of its names with "RAW:", and `ExisteFila` takes part in deducing the port type. Extra names there would change the offered list and possibly the type of an existing port. I leave its result alone and collect the instances in a separate file-local function, `Instancias`, which spells them as "Caixa/urgente".

`AcharFila` then only has to choose which names to search. A slash is a safe signal, because CUPS does not allow that character in a queue name. If the port's name contains one, the candidates come from `Instancias`; otherwise they come from `Filas`, as now. Matching can stay as it is, because both sources give a vector of strings. "*" has no slash, so it still takes the first entry of `Filas`. A name such as "Caixa/", with nothing after the slash, matches no instance and still raises.

For an instance, the name that `AcharFila` returns contains the slash, and `cupsCreateJob` needs the bare queue name. `EnviaString` therefore keeps the full name in `destino` and cuts `fila` at the slash. When there is no slash, `find` returns `npos` and `substr` yields the whole string, so a plain queue passes through untouched. The header declares `AcharFila` as returning one string, so keeping the instance inside that string avoids changing its signature.

The saved options come from `CopiarOpcoes`, which looks the instance up again and copies its name and value pairs with `cupsAddOption`. That costs a second destination lookup per write, but only for instance ports. I accept it because the alternative is to carry libcups-owned data out of `AcharFila`, which its declaration does not allow. If the instance disappears between the two lookups, `CopiarOpcoes` raises "Impressora não encontrada [Caixa/urgente]" before it has added any option, so there is nothing to free. Printing without the saved options at that point would be a silent surprise.

The order of options matters. `cupsAddOption` replaces the value of an option that is already in the array, so raw=true has to be added after the saved ones. If an instance has raw=false saved and raw went in first, the saved value would overwrite ours and the escape sequences could end up in a filter. With raw added last, the example port sends job-priority=80 and raw=true, while "RAW:Caixa" still starts from zero options and sends raw=true alone.

Not every saved option will have a visible effect. Options that a filter applies, such as page layout, do nothing on raw bytes, while those the scheduler handles, such as job-priority or job-hold-until, are the useful ones. The copied list probably also includes descriptive values such as printer-info; the standard lp command passes destination options along in the same way, and libcups should sort them out when it encodes the request. I would still confirm that against a real server. Each write is its own job, so the options apply to each write separately.

The failure message should name the full destination. A rejected job may be caused by a bad value saved in the instance, and "Caixa/urgente" tells the user where to look, whereas "Caixa" does not. For plain queues `destino` and `fila` are equal, so their text does not change. The prefix stays necessary for instance ports: `ExisteFila` relies on `Filas`, so it does not recognise "Caixa/urgente" without "RAW:", and the type deduction for such text stays as it is.

Tests need a CUPS server or a stub of libcups with a queue, an instance and a saved option. They should check that the instance port creates its job on Caixa with the saved option and raw=true, and that a saved raw=false does not win. They should also check that "caixa/URGENTE" resolves to the same instance, that an unknown instance raises, that a plain port still sends only raw=true even when options are saved for that queue, and that `Filas` lists no instance.

@@ -1,6 +1,8 @@
 /*
  * Sends raw jobs to CUPS queues through libcups. TDestinos owns the destination list for one
  * lookup, Filas turns it into queue names, and AcharFila matches the port's name against them.
+ * A port's name with a "/" means an instance of a queue, that is, a set of options saved with
+ * lpoptions: it is matched against Instancias, and CopiarOpcoes puts those options into each job.
  * Conectar and every EnviaString both do that lookup, so a queue that disappears after activation
  * fails on the next write.
  */
@@ -35,12 +37,47 @@
     return porta.size() >= 4 && ::strncasecmp(porta.c_str(), "RAW:", 4) == 0 ? porta.substr(4) : porta;
 }
 
+// Whether the name has the form "fila/instancia". CUPS allows no "/" in a queue's own name.
+bool EhInstancia(const std::string& nome) {
+    return nome.find('/') != std::string::npos;
+}
+
+// "fila/instancia", the way lp and lpoptions spell it.
+std::string NomeDaInstancia(const cups_dest_t& d) {
+    return std::string(d.name) + "/" + d.instance;
+}
+
+// The instances of all queues; Filas leaves them out.
+std::vector<std::string> Instancias() {
+    std::vector<std::string> nomes;
+    TDestinos destinos;
+    for (const cups_dest_t& d : destinos)
+        if (d.instance) nomes.push_back(NomeDaInstancia(d));
+    return nomes;
+}
+
+// Copies the options saved for the instance into the empty array `opcoes` and returns how many
+// there are. The name must be spelled as Instancias gives it. Raises, with nothing copied, when
+// the instance is gone.
+int CopiarOpcoes(const std::string& instancia, cups_option_t** opcoes) {
+    TDestinos destinos;
+    for (const cups_dest_t& d : destinos) {
+        if (!d.instance || NomeDaInstancia(d) != instancia) continue;
+        int n = 0;
+        for (int i = 0; i < d.num_options; ++i)
+            n = cupsAddOption(d.options[i].name, d.options[i].value, n, opcoes);
+        return n;
+    }
+    throw Exception("Impressora não encontrada [" + instancia + "]");
+}
+
 } // namespace
 
 std::vector<std::string> TFiscDeviceRaw::Filas() {
     std::vector<std::string> nomes;
     TDestinos destinos;
     for (const cups_dest_t& d : destinos)
+        // Only the queues themselves: an instance is reached by writing it in the port.
         if (!d.instance) nomes.insert(d.is_default ? nomes.begin() : nomes.end(), d.name);
     return nomes;
 }
@@ -53,7 +90,8 @@
 
 std::string TFiscDeviceRaw::AcharFila() const {
     std::string nome = NomeDaFila(FPorta);
-    std::vector<std::string> filas = Filas();
+    // For "fila/instancia" the result keeps that form; EnviaString takes the queue out of it.
+    std::vector<std::string> filas = EhInstancia(nome) ? Instancias() : Filas();
     // "*" takes the first name, which is the default queue when the server has one.
     if (nome == "*") {
         if (filas.empty()) throw Exception("Erro Nenhuma impressora Padrão foi detectada");
@@ -74,15 +112,19 @@
 }
 
 void TFiscDeviceRaw::EnviaString(const std::string& AString) {
-    std::string fila = AcharFila();
+    std::string destino = AcharFila();
+    // The job goes to the queue; the instance only contributes its options.
+    std::string fila = destino.substr(0, destino.find('/'));
     cups_option_t* opcoes = nullptr;
-    // The raw option asks CUPS to pass the bytes through unfiltered.
-    int nOpcoes = cupsAddOption("raw", "true", 0, &opcoes);
+    int nOpcoes = EhInstancia(destino) ? CopiarOpcoes(destino, &opcoes) : 0;
+    // The raw option asks CUPS to pass the bytes through unfiltered. It is added last because
+    // cupsAddOption replaces an earlier value, so a "raw" saved in the instance cannot undo it.
+    nOpcoes = cupsAddOption("raw", "true", nOpcoes, &opcoes);
     int job = cupsCreateJob(CUPS_HTTP_DEFAULT, fila.c_str(), FDevice.NomeDocumento().c_str(), nOpcoes, opcoes);
     cupsFreeOptions(nOpcoes, opcoes);
     // Every failing step raises with its name and the last CUPS error.
     auto falha = [&](const char* passo) {
-        throw Exception("Erro ao imprimir na impressora " + fila + " (" + passo + "): " + cupsLastErrorString());
+        throw Exception("Erro ao imprimir na impressora " + destino + " (" + passo + "): " + cupsLastErrorString());
     };
     if (job == 0) falha("criar trabalho");
     // The final 1 marks this as the job's last document.
